The buttons in the header barely respond to the mouse. The plain button gets lighter while it is held down, but the two listen-address segments and the Start/Stop button look the same whether they are at rest, under the pointer or held down, and none of the three kinds shows that the pointer is over it. Give all of them visible hover and pressed looks, in the stopped and running states and for a selected or unselected segment. The text must stay readable on each new background. Looks at rest, and the plain button's pressed look, must stay as they are.

The three style sheets treat interaction unevenly. `headerButtonStyleSheet` has a `:pressed` rule that takes the white background from `buttonTint` to `pressedButtonTint`, which is 46 to 80 of 255. `segmentedStyleSheet` distinguishes only `:checked`, and `startStopStyleSheet` has a single background for whichever `StartStopTint` it is given. No sheet has a `:hover` rule. Once a style sheet sets the background, the native style no longer draws its own hover or pressed look, so a state without a rule simply looks like the control at rest.

Start/Stop suffers most, because it is the prominent action of the header. Clicking it gives no sign that the press registered until the running state itself changes. The segments have a milder form of the same problem: an unselected one does not answer the pointer, and a held one does not change until it becomes checked.

I want one rule for how much lighter a control gets, not a separate number per control. The code already contains the right amount: the plain button's step from 46 to 80 is 34. I define `pressedStep` as `pressedButtonTint - buttonTint`, and `hoverStep` as half of it, which is 17. The pressed plain button then stays at exactly 80 by construction, and if someone later retunes either header constant, the other controls follow. Explicit hover and pressed tints for each control would mean eight or so constants that have to be kept in proportion by hand.

The text colours need the same care as the backgrounds. Each sheet, except Start/Stop's while running, paints translucent white but picks its text against the opaque ground which that white produces, through `textRules`. A new background without new text rules would leave the text chosen for a different ground. So I pair the two in a small helper, `stateRules`, which takes the background and the ground together. `tintRules` fills in both from a single tint, and `feedbackRules` builds the hover and pressed pair from the resting tint.

The order of the rules matters. While a button is held, the pointer is normally still over it, so `:hover` and `:pressed` both match. They are equally specific, each having one pseudo-state, and in that case the later rule wins. The pressed rule therefore has to follow the hover rule, and `feedbackRules` fixes that order in one place for every control that lies on tinted white. With the order reversed, a press would show only the hover look, which is easy to miss when reading the sheet.

A selected segment needs its own pair. `:checked` and `:hover` are equally specific too, so a plain `:hover` rule placed later would override the selected background and make the selected segment fainter under the pointer. Calling `feedbackRules` with the `:checked` selector gives `:checked:hover` and `:checked:pressed`, which are more specific than either single state. I also let `tintRules` produce the resting `:checked` rule, since it is the same background and text pair.

For the unselected segment, the resting sheet paints `rgba(255, 255, 255, 30)`, and today that is also what it shows when hovered or held. With the new rules it shows white at 47 under the pointer and at 64 while held. The selected segment goes from 90 to 107 and 124. A held unselected segment at 64 is still fainter than the selected one at rest, at 90, so the user can always tell which address is in force, even in the middle of a click.

Start/Stop has two cases. While stopped, it lies on white at `startTint`, 64, so it takes the ordinary path and becomes 81 on hover and 98 while held. While running, its background is the opaque warning colour, (255, 149, 0), and a translucent white there would let the teal header through instead of lightening the orange. I use `shownOver` to lay the white over the warning colour, which gives roughly (255, 156, 17) on hover and (255, 163, 34) while held. The result is opaque, so it serves as both background and ground. Darkening the orange would also be visible, but then the button would move the opposite way from every other header control.

The icons deserve a check, because the header bar draws the symbols once, in the text colour for the resting ground, and no style sheet rule recolours them. White on the bare brand teal reaches only 4.69:1, and at tint 46 it is down to about 3.5:1, so the resting text on these controls should already be black. Every new state is lighter than its resting ground, which lowers white's contrast further and raises black's. The text colour therefore stays black in all the new states, and the symbol keeps matching the text beside it. This is another reason to lighten and not darken.

Disabled controls should not react. As far as I know, Qt's style sheet engine reports hover only for an enabled widget, and a disabled button cannot be pressed, so the new backgrounds do not apply to it. The `:disabled` half of the text rules for a hovered or pressed selector is then never matched, just as it already is for the plain button's `:pressed` selector. I leave that alone, since a variant of `textRules` without it would add a second path for no visible gain.

Nothing changes for callers: the functions keep their signatures, and the header bar keeps passing their results to `setStyleSheet`. Borders and paddings appear only in the resting rules and carry over to the other states, so no control changes size when the pointer enters it. The returned strings do get longer, so any test that compares a whole sheet literally would need checking, though that is probably not how they are tested.

Tests should pin down the values and the order. The plain button's sheet should contain a pressed background at 80 and a hover background at 63, with hover first. The segmented sheet should have separate pairs for the unselected and `:checked` selectors, with the values above. For Start/Stop, both hover backgrounds should differ from the resting one, and the running ones should be fully opaque. It is also worth asserting that `textColourOn` gives the same colour for each new ground as for the resting ground, because the icons rely on it.

@@ -5,7 +5,8 @@
  * that read on such a ground, and textRules turns them into style-sheet colour rules. Each style
  * sheet therefore paints a translucent white background but takes its text colours from the opaque
  * ground that background produces. Start/Stop is the exception while running: its ground is the
- * warning colour itself.
+ * warning colour itself. Under the pointer and while held down, every one of these buttons gets
+ * lighter by the same two steps, with its text colours worked out again for the lighter ground.
  */
 #include "Korvane/Views/Header/HeaderPalette.hpp"
 
@@ -20,6 +21,12 @@
 // How strongly a disabled control's text shows its colour (of 255).
 constexpr int disabledTextAlpha = 110;
 
+// How much stronger (of 255) the white on a control gets while it is held down and while the
+// pointer is over it: held down, by the step from a plain button to a pressed one; under the
+// pointer, by half of that.
+constexpr int pressedStep = pressedButtonTint - buttonTint;
+constexpr int hoverStep = pressedStep / 2;
+
 // White at `alpha` of 255, used both for translucent backgrounds and for faint disabled text.
 QColor white(int alpha) {
   return {255, 255, 255, alpha};
@@ -33,6 +40,26 @@
   return QStringLiteral("%1 { color: %2; } %1:disabled { color: %3; }")
       .arg(selector, styleSheetColour(palette.color(QPalette::Active, QPalette::ButtonText)),
            styleSheetColour(palette.color(QPalette::Disabled, QPalette::ButtonText)));
+}
+
+// The rules of a control in one state: its background, and the texts that read on the opaque
+// `ground` which that background makes.
+QString stateRules(const QString& selector, const QColor& background, const QColor& ground) {
+  return QStringLiteral("%1 { background: %2; }").arg(selector, styleSheetColour(background)) +
+         textRules(selector, ground);
+}
+
+// The same for white at `tint` over the brand colour.
+QString tintRules(const QString& selector, int tint) {
+  return stateRules(selector, white(tint), headerTintGround(tint));
+}
+
+// The rules under the pointer and while held down, for a control that lies on white at `tint`. The
+// pointer is usually over a held button, so both states match at once; neither selector is more
+// specific, the later rule wins, and so the pressed one has to come last.
+QString feedbackRules(const QString& selector, int tint) {
+  return tintRules(selector + QStringLiteral(":hover"), tint + hoverStep) +
+         tintRules(selector + QStringLiteral(":pressed"), tint + pressedStep);
 }
 
 }  // namespace
@@ -100,32 +127,34 @@
 
 // The two segments share one rule; the segment property rounds only the outer corners, and a
 // checked segment gets the stronger tint with text rules worked out against that tint's ground.
+// Each answers the pointer from its own tint: even held down, an unselected segment stays fainter
+// than the selected one at rest.
 QString segmentedStyleSheet() {
   const QString segment = QStringLiteral("QPushButton#segment");
+  const QString selected = segment + QStringLiteral(":checked");
   return QStringLiteral(
              "%1 { background: %2; border: 1px solid rgba(255,255,255,64); padding: 3px 10px; }"
              "%1[segment='leading'] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-             "%1[segment='trailing'] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-             "%1:checked { background: %3; }")
-             .arg(segment, styleSheetColour(white(segmentTint)),
-                  styleSheetColour(white(selectedSegmentTint))) +
+             "%1[segment='trailing'] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
+             .arg(segment, styleSheetColour(white(segmentTint))) +
          textRules(segment, headerTintGround(segmentTint)) +
-         textRules(segment + QStringLiteral(":checked"), headerTintGround(selectedSegmentTint));
+         tintRules(selected, selectedSegmentTint) +
+         feedbackRules(segment, segmentTint) +
+         feedbackRules(selected, selectedSegmentTint);
 }
 
-// The pressed state has its own text rules because its stronger tint makes a different ground.
+// The hovered and pressed states have their own text rules because their stronger tints make
+// different grounds; the pressed one comes out at pressedButtonTint.
 QString headerButtonStyleSheet() {
   const QString button = QStringLiteral("QToolButton");
-  return QStringLiteral(
-             "%1 { background: %2; border: none; border-radius: 6px; padding: 3px 8px; }"
-             "%1:pressed { background: %3; }")
-             .arg(button, styleSheetColour(white(buttonTint)), styleSheetColour(white(pressedButtonTint))) +
+  return QStringLiteral("%1 { background: %2; border: none; border-radius: 6px; padding: 3px 8px; }")
+             .arg(button, styleSheetColour(white(buttonTint))) +
          textRules(button, headerTintGround(buttonTint)) +
-         textRules(button + QStringLiteral(":pressed"), headerTintGround(pressedButtonTint));
+         feedbackRules(button, buttonTint);
 }
 
-// The ground the Start/Stop text must read on: the opaque warning colour while running, white at
-// startTint over the brand colour while stopped.
+// The ground the Start/Stop text must read on at rest: the opaque warning colour while running,
+// white at startTint over the brand colour while stopped.
 QColor startStopGround(StartStopTint tint) {
   return tint == StartStopTint::running ? warningColor() : headerTintGround(startTint);
 }
@@ -133,11 +162,20 @@
 QString startStopStyleSheet(StartStopTint tint) {
   const QString button = QStringLiteral("QToolButton");
   // The background differs from the ground only while stopped, where it is translucent white; the
-  // text rules below use the matching opaque ground in both states.
+  // text rules below use the matching opaque ground, running or stopped.
   const QColor background = tint == StartStopTint::running ? warningColor() : white(startTint);
-  return QStringLiteral("%1 { background: %2; border: none; border-radius: 6px; padding: 4px 10px; }")
-             .arg(button, styleSheetColour(background)) +
-         textRules(button, startStopGround(tint));
+  const QString atRest =
+      QStringLiteral("%1 { background: %2; border: none; border-radius: 6px; padding: 4px 10px; }")
+          .arg(button, styleSheetColour(background)) +
+      textRules(button, startStopGround(tint));
+  if (tint == StartStopTint::stopped) return atRest + feedbackRules(button, startTint);
+  // While running, the white lies over the warning colour and not over the brand colour, so it is
+  // blended here, and the opaque result is background and ground alike. Pressed comes last, as in
+  // feedbackRules.
+  const QColor hovered = shownOver(white(hoverStep), warningColor());
+  const QColor pressed = shownOver(white(pressedStep), warningColor());
+  return atRest + stateRules(button + QStringLiteral(":hover"), hovered, hovered) +
+         stateRules(button + QStringLiteral(":pressed"), pressed, pressed);
 }
 
 }  // namespace korvane
